When a drawing check in the SVGA driver tests fails, the output is hard to use. A character comparison stops at its first wrong pixel, and the planar and ROM font comparisons report only the line. The block copy check gives a count of wrong pixels but no position.

Character checks should show the expected and the drawn cell as a whole, and full-screen checks should name the first wrong pixel.

The block copy test should also cover overlapping moves down-left, up-right and left within the same lines, and a block cut at its destination. No existing check may get weaker.

The tests compare drawn characters with the font data in two ways. `ExpectHanzi` reads a 16x16 glyph from the font file and compares it pixel by pixel through `vesa_pixel`. The planar test and the direct video test cannot use it, because they read the screen through `pixel`, so each repeats the font lookup and the bit test inline. The 8x16 ROM character 'A' is compared by the same hand-written loop in two more tests.

All of these loops use `ASSERT_EQ` on a single pixel, so the first mismatch ends the comparison. `ExpectHanzi` then reports one line and one x. The inline loops stream only `y`, so a failure there does not even say which column is wrong. For a driver that draws glyphs across bank boundaries this is the information that matters: one wrong byte, a glyph shifted by a line and a cell that is not drawn at all look the same when only one pixel is reported.

The block copy test has the opposite weakness. It compares the whole 1024x768 screen but reports only `bad`, the number of pixels that differ, together with the source and destination corners. A count of 120 can be one line of a block 120 pixels wide, or pixels scattered over several lines. Without a position I have to write a loop by hand before I can start looking at the copy code.

The block copy cases also leave directions out. The overlapping ones go down and right, up and left, and right within the same lines. A copy that always works from right to left within a line passes the same-lines case, yet it corrupts a move to the left, because it overwrites source pixels before it reads them. The only block that is cut but still copied starts near the right and bottom edges at its source, so a destination near those edges is not exercised.

I start with the pixel access. A small `Pixel` helper returns `vesa_pixel` when `vesa_mode()` is not 0 and `pixel` otherwise. The VGA header documents 0 as meaning that no VESA mode is set, and it says that any other mode set leaves VESA. This is also safe for the direct video test: while a VESA mode is active, the model sends accesses below B0000h to the VESA memory, so the planes that `pixel` reads today would not hold the character.

The comparison itself becomes a comparison of text. `Picture` turns a rectangle of the screen into one line per row with one hexadecimal digit per pixel, and `GlyphPicture` builds the same text from glyph bytes. One `EXPECT_EQ` on the two strings then prints both cells when they differ, and GoogleTest marks the differing lines of multi-line strings. I prefer this to streaming more coordinates into the existing loops, because they would still stop at the first pixel.

The digit needs some care, since a 256-colour mode can hold values above 15 and both pixel functions return -1 outside the screen. `Digit` maps everything outside 0 to 15 to '?'. The foreground and background colours that the tests pass all lie in 0 to 15, so '?' never occurs in an expected picture and such a pixel always fails. The text comparison is therefore as strict as the integer comparison it replaces.

Take the planar check of D6D0h, colour 14 on 1, at column 0 and lines 1 to 16. If the pixel at x = 3 of glyph line 5 is 0, the present loop stops there and reports the values 0 and the expected 14 or 1, with the text "5". With the new helper the output holds sixteen lines of sixteen digits for each side, made of E and 1 on the expected side. A 0 stands at the wrong place on the drawn side, and any further wrong pixels are there too.

`ExpectHanzi` keeps its signature, so its present calls stay valid. The planar and direct video tests call it with 16 lines, starting at line 1 and line 181, which covers exactly the pixels they compare now. I am tempted to pass 18 lines from the top of the row and check the blank lines as well. Those two tests do not establish today how the blank lines are filled in that layout, so I leave that expectation out. `ExpectHanzi` also asserts that the font is long enough for the glyph, so a missing font file gives a clear failure instead of a read past the end.

`ExpectRomChar` does the same for an 8-pixel glyph of the 16-line ROM font and serves both tests that draw 'A'. The glyph rows are one byte wide there and two bytes wide in the font file, so `GlyphPicture` derives the number of bytes per row from the width. For 16 lines the blank margin is 0, and every line is compared with a font row, as in the old loops.

For the block copy I separate the request from the check. `CopyBlock` writes the six words at 7000:0000, sets DS and ESI and calls function 1Ah, which both copy tests now do by hand. `ExpectScreen` compares the whole screen and reports the count, the first wrong pixel in row order and its two values. It walks backwards so that the last index it records is the lowest one. The 16-colour test, which expects no change, gets the same message in place of a bare true or false.

The new cases follow from what the test already states: overlapping blocks come out as if read whole first, and blocks are cut to the screen. The loop that computes `want` needs no change. For 200x60 pixels from (60, 30) to (9, 41), it gives a width of min(200, 1024 - 60) = 200 and a height of min(60, 768 - 41) = 60, and pixel (9, 41) must take the old value of (60, 30). For 100x100 pixels from (10, 30) to (1000, 700), it gives 24 and 68, so 1632 pixels are replaced.

Each case takes its `before` picture from the screen as the previous case leaves it. New cases in the middle of the table therefore change the starting picture of the later ones, but not the validity of their expectations. I keep the move to a destination off the screen as the last entry. The corners of the block go into a `SCOPED_TRACE`, so a failure still names the case, and a failure of the driver call itself now names it too.

What the tests must pin down stays the same: the glyph bits and colours in each layout, and the complete screen after a copy. `EXPECT_EQ` replaces `ASSERT_EQ` in the character checks, so a test goes on after a wrong cell and can report later ones, while it still fails. The move to the left is the most valuable new case, because within a line the safe copy direction depends on which way the block moves.

@@ -47,21 +47,70 @@
       for (unsigned x = 0; x < w; ++x) v.push_back(pc().vga().vesa_pixel(x, y));
     return v;
   }
-  // One half of a GLYPH16 from the font file as drawn in a row of `lines`
-  // (blank lines split above and below), foreground fg on bg.
+  // The whole VESA screen, `w` pixels wide, against `want`: a failure names
+  // the first pixel that differs, row by row, and how many do.
+  void ExpectScreen(const std::vector<int>& want, unsigned w) {
+    const std::vector<int> got = Screen(w, unsigned(want.size() / w));
+    size_t bad = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;)
+      if (got[i] != want[i]) {
+        ++bad;
+        first = i;
+      }
+    EXPECT_EQ(bad, 0u) << "first at " << first % w << "," << first / w << ": " << got[first]
+                       << " instead of " << want[first];
+  }
+  // A pixel of the screen in use, in a VESA mode or in one of the VGA's own.
+  int Pixel(unsigned x, unsigned y) {
+    const vpc::Vga& vga = pc().vga();
+    return vga.vesa_mode() ? vga.vesa_pixel(x, y) : vga.pixel(x, y);
+  }
+  // Pictures as text, for failures that show the whole cell: a line per row,
+  // a hex digit per pixel, '?' for a value that is none of the 16 colours.
+  static char Digit(int colour) { return colour >= 0 && colour < 16 ? "0123456789ABCDEF"[colour] : '?'; }
+  std::string Picture(unsigned x0, unsigned y0, unsigned w, unsigned h) {
+    std::string s;
+    for (unsigned y = 0; y < h; ++y) {
+      for (unsigned x = 0; x < w; ++x) s += Digit(Pixel(x0 + x, y0 + y));
+      s += '\n';
+    }
+    return s;
+  }
+  // The picture of a glyph of 16 rows, `width` pixels wide, in a cell of
+  // `lines` (blank lines split above and below), foreground fg on bg.
+  static std::string GlyphPicture(const uint8_t* glyph, unsigned width, unsigned lines, int fg, int bg) {
+    const unsigned above = (lines - 16) / 2;
+    std::string s;
+    for (unsigned y = 0; y < lines; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        const bool ink = y >= above && y < above + 16 &&
+                         (glyph[(y - above) * (width / 8) + x / 8] >> (7 - x % 8) & 1);
+        s += Digit(ink ? fg : bg);
+      }
+      s += '\n';
+    }
+    return s;
+  }
+  // A 16x16 character of the font file drawn at (x0, y0) in a row of `lines`.
   void ExpectHanzi(uint16_t code, unsigned x0, unsigned y0, unsigned lines, int fg, int bg) {
     static const std::string font = read_host(JQ_FONT16);
     const size_t at = (size_t((code >> 8) - 0xA1) * 94 + size_t((code & 0xFF) - 0xA1)) * 32;
-    const unsigned above = (lines - 16) / 2;
-    for (unsigned y = 0; y < lines; ++y)
-      for (unsigned x = 0; x < 16; ++x) {
-        int want = bg;
-        if (y >= above && y < above + 16) {
-          const uint8_t b = uint8_t(font[at + (y - above) * 2 + x / 8]);
-          if (b >> (7 - x % 8) & 1) want = fg;
-        }
-        ASSERT_EQ(pc().vga().vesa_pixel(x0 + x, y0 + y), want) << "line " << y << " x " << x;
-      }
+    ASSERT_GE(font.size(), at + 32);
+    const uint8_t* glyph = reinterpret_cast<const uint8_t*>(font.data()) + at;
+    EXPECT_EQ(Picture(x0, y0, 16, lines), GlyphPicture(glyph, 16, lines, fg, bg)) << "at " << x0 << "," << y0;
+  }
+  // A one-byte character of the 8x16 ROM font drawn at (x0, y0).
+  void ExpectRomChar(uint8_t ch, unsigned x0, unsigned y0, int fg, int bg) {
+    EXPECT_EQ(Picture(x0, y0, 8, 16), GlyphPicture(vpc::rom_font(16).glyph(ch), 8, 16, fg, bg))
+        << "at " << x0 << "," << y0;
+  }
+  // Function 1Ah with its record at 7000:0000.
+  void CopyBlock(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t to_x, uint16_t to_y) {
+    const uint16_t words[] = {x, y, w, h, to_x, to_y};
+    for (unsigned i = 0; i < 6; ++i) machine().wr16(0x70000 + 2 * i, words[i]);
+    Set(vpc::Reg::DS, 0x7000);
+    Set(vpc::Reg::ESI, 0);
+    Call(0x001A, 0, 0, 0);
   }
 };
 
@@ -113,10 +162,7 @@
   ExpectHanzi(0xCEC4, 0, 64, 16, 1, 2);  // the row that became free is kept
   // A one-byte character from the 8x16 ROM font.
   Call(0x0006, 0x0007, 'A', 0x0001);
-  const vpc::RomFont& rom = vpc::rom_font(16);
-  for (unsigned y = 0; y < 16; ++y)
-    for (unsigned x = 0; x < 8; ++x)
-      ASSERT_EQ(pc().vga().vesa_pixel(8 + x, y), (rom.glyph('A')[y] >> (7 - x) & 1) ? 7 : 0) << y;
+  ExpectRomChar('A', 8, 0, 7, 0);
 }
 
 // 640x480 in 256 colours: the bank boundary (65,536 bytes) falls in line
@@ -159,13 +205,9 @@
   Call(0x001B, 0x0200, 0, 0);
   EXPECT_EQ(pc().vga().pixel(0, 460), 15);
   EXPECT_EQ(pc().vga().pixel(639, 460), 8);
-  // Characters in the planes as in VGA.DDV.
+  // Characters in the planes as in VGA.DDV: the glyph's lines are 1-16.
   Call(0x0007, 0x001E, 0xD6D0, 0x0000);
-  static const std::string font = read_host(JQ_FONT16);
-  const size_t at = (size_t(0xD6 - 0xA1) * 94 + size_t(0xD0 - 0xA1)) * 32;
-  for (unsigned y = 0; y < 16; ++y)
-    for (unsigned x = 0; x < 16; ++x)
-      ASSERT_EQ(pc().vga().pixel(x, 1 + y), (uint8_t(font[at + y * 2 + x / 8]) >> (7 - x % 8) & 1) ? 14 : 1) << y;
+  ExpectHanzi(0xD6D0, 0, 1, 16, 14, 1);
 }
 
 // Text mode 3 with direct video on a VGA without RAM at B800h: the planes
@@ -186,11 +228,7 @@
   Call(0x0002, 0, 0, 0);
   EXPECT_EQ(machine().get(vpc::Reg::EDX) >> 8 & 0xFF, 0u);  // no hardware scroll
   Call(0x0007, 0x001E, 0xD6D0, 0x0A00);  // row 10: lines 180-197, past the wrap at line 72
-  static const std::string font = read_host(JQ_FONT16);
-  const size_t at = (size_t(0xD6 - 0xA1) * 94 + size_t(0xD0 - 0xA1)) * 32;
-  for (unsigned y = 0; y < 16; ++y)
-    for (unsigned x = 0; x < 16; ++x)
-      ASSERT_EQ(pc().vga().pixel(x, 181 + y), (uint8_t(font[at + y * 2 + x / 8]) >> (7 - x % 8) & 1) ? 14 : 1) << y;
+  ExpectHanzi(0xD6D0, 0, 181, 16, 14, 1);
 }
 
 // Function 02h answers AX=0 (and refuses a DL it does not know): the
@@ -227,11 +265,14 @@
       {0, 30, 100, 70, 500, 300},   // not overlapping
       {0, 30, 200, 60, 9, 41},      // overlapping, down and right
       {20, 60, 150, 50, 3, 33},     // overlapping, up and left
+      {60, 30, 200, 60, 9, 41},     // overlapping, down and left
+      {20, 60, 150, 50, 33, 33},    // overlapping, up and right
       {40, 62, 120, 3, 70, 62},     // the same lines, to the right
+      {70, 62, 120, 3, 40, 62},     // the same lines, to the left
       {1000, 700, 100, 100, 10, 10},  // cut to 24 x 68 by the screen
+      {10, 30, 100, 100, 1000, 700},  // the same cut at the destination
       {0, 0, 50, 50, 1024, 0},      // a destination off the screen: nothing
   };
-  const uint32_t rec = 0x7000 * 16;
   for (const Case& c : cases) {
     std::vector<int> want = Screen(1024, 768);
     const std::vector<int> before = want;
@@ -242,15 +283,9 @@
         for (unsigned x = 0; x < w; ++x)
           want[size_t(c.to_y + y) * 1024 + c.to_x + x] = before[size_t(c.y + y) * 1024 + c.x + x];
     }
-    const uint16_t words[] = {c.x, c.y, c.w, c.h, c.to_x, c.to_y};
-    for (unsigned i = 0; i < 6; ++i) machine().wr16(rec + 2 * i, words[i]);
-    Set(vpc::Reg::DS, 0x7000);
-    Set(vpc::Reg::ESI, 0);
-    Call(0x001A, 0, 0, 0);
-    const std::vector<int> got = Screen(1024, 768);
-    size_t bad = 0;
-    for (size_t i = 0; i < got.size(); ++i) bad += got[i] != want[i];
-    EXPECT_EQ(bad, 0u) << "block " << c.x << "," << c.y << " to " << c.to_x << "," << c.to_y;
+    SCOPED_TRACE(::testing::Message() << "block " << c.x << "," << c.y << " to " << c.to_x << "," << c.to_y);
+    CopyBlock(c.x, c.y, c.w, c.h, c.to_x, c.to_y);
+    ExpectScreen(want, 1024);
   }
 }
 
@@ -282,18 +317,11 @@
   Call(0x000A, 0x0701, 0x1F00, 0x207F);
   ExpectHanzi(0xCEC4, 0, 496, 16, 1, 2);
   Call(0x0006, 0x0007, 'A', 0x0001);
-  const vpc::RomFont& rom = vpc::rom_font(16);
-  for (unsigned y = 0; y < 16; ++y)
-    for (unsigned x = 0; x < 8; ++x)
-      ASSERT_EQ(pc().vga().vesa_pixel(8 + x, y), (rom.glyph('A')[y] >> (7 - x) & 1) ? 7 : 0) << y;
+  ExpectRomChar('A', 8, 0, 7, 0);
   // The block copy is for 256 colours only: nothing changes here.
   const std::vector<int> before = Screen(1024, 768);
-  const uint16_t words[] = {0, 0, 64, 64, 300, 300};
-  for (unsigned i = 0; i < 6; ++i) machine().wr16(0x70000 + 2 * i, words[i]);
-  Set(vpc::Reg::DS, 0x7000);
-  Set(vpc::Reg::ESI, 0);
-  Call(0x001A, 0, 0, 0);
-  EXPECT_TRUE(Screen(1024, 768) == before);
+  CopyBlock(0, 0, 64, 64, 300, 300);
+  ExpectScreen(before, 1024);
 }
 
 }  // namespace
